When an observer of the "logger" notification logs something itself, that line is posted in the middle of the one being delivered. Observers registered later then see the two in the wrong order, and an observer that logs for every line it gets recurses until the stack runs out.

Lines logged during a delivery on the same thread should reach whoever still observes the logger after the current line has, in the order they were logged and with the time they were logged. A runaway observer must be stopped after a fixed number of lines, and the log should say how many were dropped.

debugPrintPretty builds a line and calls NotificationCenter::shared().post on the spot. The bus delivers synchronously, on the posting thread and in registration order, so the observers of the logger run inside that call. If one of them calls debugPrintPretty, directly or through something it triggers, logKept is still true. A second post therefore starts before the first has finished. Nothing in the function knows that a delivery is already under way.

The first consequence is a wrong order. Say observers A and B are registered in that order, and A logs "seen" as Panel whenever it gets a line from Socket. Socket logs "open" at 12:00:05. Today A gets "[12:00:05] - [Socket]: open" and logs, so both A and B get "[12:00:05] - [Panel]: seen", and only then does B get the Socket line. B has the effect before its cause. With the new lines, the Panel line is held while the Socket line goes to A and then to B, and afterwards both get the Panel line.

The second consequence is worse. An observer that logs something for every line it receives, without a condition, makes each post start another one, and the recursion ends only when the stack is exhausted. Logging is called from many parts of the program, such as the sound manager and the table code, so an observer can get there indirectly by calling a helper that logs. The author of that observer need not have written a log call at all.

I could simply ignore any line logged during a delivery. That is short and ends the recursion, but it silently loses lines that are probably the interesting ones, for instance an observer's complaint that it could not store something. Queuing every line through the scheduler would also break the recursion, but then ordinary lines would no longer be delivered before debugPrintPretty returns, and a test or caller may rely on that. Holding back just the nested lines, and posting them before the outermost call returns, keeps the ordinary case synchronous.

Holding lines back is not enough for the unconditional observer, because the recursion would become an endless loop. So I need a limit, and it has to count the lines held since the outermost call began, not the lines waiting at one moment. An observer that logs one line per line never has more than one waiting, so a limit on the queue length would never take effect. With maxHeldLines at 256, that observer gets the first line, then 256 held ones, and the line it logs for the last of these is dropped. A closing line from tessaly.Logger then reports 1 dropped line. The observer answers that one too, but the limit is already reached, so the answer is dropped as well and the call returns after 258 posts.

The state has to be per thread. Delivery happens on the posting thread, so a line from another thread is not nested in this one and should go out at once. A thread_local Delivery gives exactly that and needs no lock, in line with how the file already treats its cached class names and time stamp. A held line is formatted when it is logged, so its stamp shows that moment and not the moment it is finally posted.

Observers can change things while they run. One of them may remove its registration, or conceivably end the engine, between two lines. For that reason the loop asks logKept before each held line, and the closing line asks it too. If nobody observes any more, the remaining held lines are discarded. This does have a visible effect: an observer that logs and then removes itself no longer receives its own line, whereas today it gets it inside the nested post. I accept that, since a held line belongs to whoever observes when its turn comes.

An observer may also throw. If the flag stayed set after that, this thread would hold every later line and never post one. A scope guard resets the whole Delivery on every way out, so the next call starts clean. An observer that runs a nested event loop is the other awkward case: whatever the thread logs meanwhile is held until that observer returns, and it counts towards the limit. I think that is right for ordering, and 256 leaves room for a short wait.

A test should pin the order with two observers, where the first logs one line conditionally and both must record the same sequence. Another should register an observer that logs unconditionally and check that it is called 258 times, with the last line reporting 1 dropped. A third can let an observer throw once and check that the next line arrives as usual. It is also worth moving a ManualScheduler on by a second or more between a nested log call and its delivery, to show that the stamp is the earlier one.

@@ -2,13 +2,17 @@
  * Turns a sender's type, the engine clock and a message into one log line and posts it on the
  * notification bus. debugPrintPretty asks logKept first, so a line is built only while an engine
  * exists and somebody observes the logger's name. Class names and the last time stamp are cached
- * per thread, so they need no lock.
+ * per thread, so they need no lock. A line that an observer of the logger logs while it is handed
+ * another is held back until that one has reached every observer, so all of them see the same
+ * order; the number of lines held back in one delivery is limited.
  */
 #include "engine/foundation/Logger.h"
 
 #include "engine/foundation/Engine.h"
 #include "engine/foundation/NotificationCenter.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cxxabi.h>
@@ -20,6 +24,33 @@
 #include <unordered_map>
 
 namespace tessaly {
+
+namespace {
+
+// An observer that logs something for every line it gets would never end: past this many held
+// lines in one delivery, further ones are dropped and counted.
+constexpr int maxHeldLines = 256;
+
+// What a thread is handing to the observers of the logger.
+struct Delivery {
+    bool underWay = false;
+    // Every line held since the delivery began, those posted meanwhile included.
+    int heldCount = 0;
+    int droppedCount = 0;
+    QStringList held;
+};
+
+QString stampedLine(const QString& className, const QString& message)
+{
+    return Logger::formatLine(Engine::current().scheduler().nowMsSinceEpoch(), className, message);
+}
+
+void postLine(const QString& line)
+{
+    NotificationCenter::shared().post(Logger::notificationName, {}, QVariantMap{{Logger::lineKey, line}});
+}
+
+} // namespace
 
 QString runtimeClassName(const std::type_info& type)
 {
@@ -76,9 +107,28 @@
     // Table events log several lines each.
     if (!logKept())
         return;
-    Engine& engine = Engine::current();
-    const QString line = Logger::formatLine(engine.scheduler().nowMsSinceEpoch(), className, message);
-    NotificationCenter::shared().post(Logger::notificationName, {}, QVariantMap{{Logger::lineKey, line}});
+    thread_local Delivery delivery;
+    if (delivery.underWay) {
+        // An observer is logging: its line waits for the one being delivered.
+        if (delivery.heldCount == maxHeldLines) {
+            ++delivery.droppedCount;
+            return;
+        }
+        ++delivery.heldCount;
+        delivery.held.append(stampedLine(className, message));
+        return;
+    }
+    delivery.underWay = true;
+    // Also when an observer throws, or this thread would hold every later line.
+    const auto finish = qScopeGuard([] { delivery = Delivery{}; });
+    postLine(stampedLine(className, message));
+    // An observer may have ended its registration or the engine, so each line asks again.
+    while (!delivery.held.isEmpty() && logKept())
+        postLine(delivery.held.takeFirst());
+    if (delivery.droppedCount > 0 && logKept())
+        postLine(stampedLine(QStringLiteral("tessaly.Logger"),
+                             QStringLiteral("Lines dropped, logged by observers of the log: ")
+                                 + QString::number(delivery.droppedCount)));
 }
 
 } // namespace tessaly
